Reading a table patch stops at the first entry line it cannot accept. Someone who has merged or hand-edited a patch with several bad lines has to fix one, try again, and only then learn of the next. Once the header and base lines are accepted, a failed read should report all the refused entry lines together, one reason per line in the existing "NAME:LINE: reason" form. A long list should be cut short, with a count of the rest. Reading stays strict: any refused line still means no patch. The wording of each existing reason stays as it is.

ReadTablePatch handles an entry line inline in its loop, and every check there ends in `return fail(...)`. The word count, the table, the field, the row, the old value, the new value and the repeated field each leave the whole function at once. The lambda `fail` builds a single text from the file name, `lineNo` and the reason, so the result can only ever describe one line.

That is awkward for the files this function exists for. A table patch is text, a line per field, meant to be compared and merged line by line, so people do edit it by hand. Such work tends to leave several mistakes at once: a misspelt field, a value too large, the same field kept from both sides of a merge. Today each of them costs another attempt at opening the file.

Entry lines are nearly independent of each other, which makes going on safe. To judge one, the code needs its six words, `patch.base.build` for the row check, and the `seen` map for repeats. A bad entry changes none of these, because `seen` is filled and `patch.entries` grows only after all the value checks have passed. The next line can therefore be judged exactly as if the bad one had been absent.

The lines before the entries are different. Without an accepted base there is no build to check rows against, and going on would only produce reasons that follow from the first mistake. So `fail` keeps its role of ending the read immediately. Entries are reached only once `based` is true, so nothing has been collected when `fail` is called ahead of them, and its text is the same single line as before.

The smallest way to go on would be to turn each `return fail(...)` among the entry checks into a call that notes the reason, followed by `continue`. I decide against that. It puts a pair of statements at seven places in an already long loop body, and a forgotten `continue` would go on to dereference a null `field` or an empty `row`. I would rather have a function in which a refusal is still a `return`.

So the checks of one entry move into `readEntry`, which takes the words, the build and the line number and gives a `Result<PatchEntry>`. That is the type the project already uses for a value or the reason it could not be had, so no new convention is needed. The checks keep their order and their texts, and the reason carries no file name or line number, because the loop knows both. The check for a repeated field stays in the loop, since it is the only one that looks at other lines.

The reasons are gathered by a small class, `PatchErrors`. It holds the file name, puts "NAME:LINE: " before each reason and joins the reasons with a newline. `fail` goes through it as well, so the form of an error is written in one place. With exactly one reason the text has no trailing newline and no summary, so a patch with a single bad line gives the same characters as today.

A limit is necessary. If a file has an acceptable header and base but thousands of lines of something else, the result would otherwise be an enormous text, and the window and the command line both pass file contents straight to this function. I keep the first 20 reasons and only count the others. The text then ends with one more line that gives the file name and the number of further errors. Twenty is a judgement: enough for a realistic merge, and short enough to read in a dialog.

As an example, take a file m.ztp with a good header and a good base of build 2 on its first two lines. Line 3 is `units 3 icn 12 -> 14`, line 4 is `units 5 icon 0 -> 14`, and line 5 is `units 3 icon 12 -> 70000`. The present code returns at line 3 with `m.ztp:3: table units has no field "icn"` and never looks at line 5. The new code gives that same line, then a newline, then `m.ztp:5: the new value 70000 does not fit icon (0 to 65535)`, since icon is a two-byte number. Line 4 is acceptable and is not mentioned.

For the limit, take the same two leading lines followed by 25 lines that each consist of the single word `x`. Today the result is the reason for line 3 alone, `expected "TABLE ROW FIELD OLD -> NEW"`. With the change there are 20 such lines, for lines 3 to 22, followed by `m.ztp: further errors: 5`. With exactly 20 bad lines there is no summary line, because the comparison is `count_ <= kMaxReasons`.

Repeated fields need some care. A field given on lines 3, 4 and 5 now yields two reasons, for lines 4 and 5, and both name line 3 as the first, because `try_emplace` leaves the existing number in place. A line that is refused for its values is not entered into `seen`, as now. A later good line for the same field is therefore not called a repeat of a line that was itself refused. Each line gives one reason at most, the first check it fails, which is also how the present order works.

Strictness must not weaken. The entries that read well are still pushed into `patch.entries` while the loop goes on, but the function returns the patch only if `errors` is empty. That test comes after the one for a missing header or base, so a file without a base still gets "the base line is missing". No caller can receive a patch with lines silently left out.

For callers the type is unchanged, and what differs is that the error text can now contain newlines. The window and the command line both take the result of this function, and they probably just show or print the text, where several lines read well. It is still worth checking that neither of them puts the error in the middle of a sentence.

Tests should pin down four things. A patch with two different bad entries around a good one gives exactly the two lines in file order. A patch with one bad entry gives the same text as before, with no newline in it. Twenty bad lines give no summary, and twenty-one end with `further errors: 1`. Finally, a field given three times names the first line in both reasons.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "zorbel table patch";
+// How many lines of a patch are refused by name; the others are counted.
+constexpr std::size_t kMaxReasons = 20;
 
 }  // namespace
 
@@ -63,6 +65,50 @@
         at = end;
     }
     return out;
+}
+
+// The entry "TABLE ROW FIELD OLD -> NEW" that the words of a line give in a
+// patch made against `build`, or the reason they give none.
+Result<PatchEntry> readEntry(const std::vector<std::string_view>& w, std::int32_t build, int lineNo) {
+    auto refuse = [](const std::string& why) { return Result<PatchEntry>::failure(why); };
+    if (w.size() != 6 || w[4] != "->") {
+        return refuse("expected \"TABLE ROW FIELD OLD -> NEW\"");
+    }
+    if (FindTable(w[0]) == nullptr) {
+        return refuse("no table \"" + std::string(w[0]) + "\"");
+    }
+    const FieldDef* field = FindField(w[0], w[2]);
+    if (field == nullptr) {
+        return refuse("table " + std::string(w[0]) + " has no field \"" + std::string(w[2]) + "\"");
+    }
+    const auto row = DecimalValue(w[1]);
+    if (!row || !HasRow(*field, VersionLayouts[static_cast<std::size_t>(build)], *row)) {
+        return refuse("table " + std::string(w[0]) + " has no row " + std::string(w[1]) + " in build " +
+                      std::to_string(build));
+    }
+    const auto [low, high] = FieldRange(*field);
+    auto fits = [low = low, high = high](std::string_view v) {
+        const auto n = DecimalValue(v);
+        return n && *n >= low && *n <= high ? n : std::nullopt;
+    };
+    const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    PatchEntry entry{field, *row, std::nullopt, 0, lineNo};
+    if (w[3] == "none" && IsPointer(*field)) {
+        entry.was = FieldValue{-1, false};
+    } else if (w[3] != "-") {
+        const auto was = fits(w[3]);
+        if (!was) {
+            return refuse("the old value " + std::string(w[3]) + " does not fit " + std::string(w[2]) +
+                          range);
+        }
+        entry.was = FieldValue{*was, true};
+    }
+    const auto now = fits(w[5]);
+    if (!now) {
+        return refuse("the new value " + std::string(w[5]) + " does not fit " + std::string(w[2]) + range);
+    }
+    entry.now = *now;
+    return entry;
 }
 
 std::optional<std::uint32_t> hex32(std::string_view text) {
@@ -117,14 +163,51 @@
     return out;
 }
 
+namespace {
+
+// Why a patch cannot be read: "NAME:LINE: reason", a line for each refused
+// line of the file, as far as kMaxReasons goes.
+class PatchErrors {
+  public:
+    explicit PatchErrors(std::string_view fileName) : fileName_(fileName) {}
+
+    void add(int lineNo, const std::string& why) {
+        if (++count_ > kMaxReasons) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += fileName_ + ":" + std::to_string(lineNo) + ": " + why;
+    }
+    bool empty() const { return count_ == 0; }
+    Result<TablePatch> result() const {
+        if (count_ <= kMaxReasons) {
+            return Result<TablePatch>::failure(text_);
+        }
+        return Result<TablePatch>::failure(text_ + "\n" + fileName_ + ": further errors: " +
+                                           std::to_string(count_ - kMaxReasons));
+    }
+
+  private:
+    std::string fileName_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Result<TablePatch> ReadTablePatch(std::string_view text, std::string_view fileName) {
     TablePatch patch;
     int lineNo = 0;
     bool header = false;
     bool based = false;
     std::map<std::tuple<const FieldDef*, std::int64_t>, int> seen;
+    PatchErrors errors(fileName);
+    // Ends the reading; a refused entry only goes to `errors`.
     auto fail = [&](const std::string& why) {
-        return Result<TablePatch>::failure(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why);
+        errors.add(lineNo, why);
+        return errors.result();
     };
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -172,53 +255,24 @@
             based = true;
             continue;
         }
-        if (w.size() != 6 || w[4] != "->") {
-            return fail("expected \"TABLE ROW FIELD OLD -> NEW\"");
-        }
-        const TableDef* table = FindTable(w[0]);
-        if (table == nullptr) {
-            return fail("no table \"" + std::string(w[0]) + "\"");
-        }
-        const FieldDef* field = FindField(w[0], w[2]);
-        if (field == nullptr) {
-            return fail("table " + std::string(w[0]) + " has no field \"" + std::string(w[2]) + "\"");
-        }
-        const auto row = DecimalValue(w[1]);
-        if (!row || !HasRow(*field, VersionLayouts[static_cast<std::size_t>(patch.base.build)], *row)) {
-            return fail("table " + std::string(w[0]) + " has no row " + std::string(w[1]) + " in build " +
-                        std::to_string(patch.base.build));
-        }
-        const auto [low, high] = FieldRange(*field);
-        auto fits = [&, low = low, high = high](std::string_view v) {
-            const auto n = DecimalValue(v);
-            return n && *n >= low && *n <= high ? n : std::nullopt;
-        };
-        const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
-        PatchEntry entry{field, *row, std::nullopt, 0, lineNo};
-        if (w[3] == "none" && IsPointer(*field)) {
-            entry.was = FieldValue{-1, false};
-        } else if (w[3] != "-") {
-            const auto was = fits(w[3]);
-            if (!was) {
-                return fail("the old value " + std::string(w[3]) + " does not fit " + std::string(w[2]) +
-                            range);
-            }
-            entry.was = FieldValue{*was, true};
-        }
-        const auto now = fits(w[5]);
-        if (!now) {
-            return fail("the new value " + std::string(w[5]) + " does not fit " + std::string(w[2]) + range);
-        }
-        entry.now = *now;
-        const auto [first, fresh] = seen.try_emplace({field, *row}, lineNo);
+        const auto entry = readEntry(w, patch.base.build, lineNo);
+        if (!entry) {
+            errors.add(lineNo, entry.error());
+            continue;
+        }
+        const auto [first, fresh] = seen.try_emplace({entry.value().field, entry.value().row}, lineNo);
         if (!fresh) {
-            return fail(std::string(w[0]) + " " + std::string(w[1]) + " " + std::string(w[2]) +
-                        " is given twice, first on line " + std::to_string(first->second));
-        }
-        patch.entries.push_back(entry);
+            errors.add(lineNo, std::string(w[0]) + " " + std::string(w[1]) + " " + std::string(w[2]) +
+                                   " is given twice, first on line " + std::to_string(first->second));
+            continue;
+        }
+        patch.entries.push_back(entry.value());
     }
     if (!header || !based) {
         return fail(header ? "the base line is missing" : "empty: no \"" + std::string(kHeader) + "\" line");
+    }
+    if (!errors.empty()) {
+        return errors.result();
     }
     return patch;
 }
